The race latency benchmark reports p99_ms, p50_ms, max_ms and samples for calls queued to the interface thread while both workers run, but nothing shows what the same measurement gives when no race is running. A reader therefore cannot tell how much of a figure comes from the race and how much from the window, the event loop and the machine. Please add a benchmark of its own that takes the same measurement on an idle window with the same number of points and the same slider position, and reports it under the same counter names. The existing benchmarks must keep their names and counters.

BM_RaceInterfaceLatency opens a window with latencyRacePoints points, races, and ends by writing four counters: p99_ms, p50_ms, max_ms and samples. Those numbers describe the interface thread while two workers compete with it, but they have no reference point. A queued call waits a little even when nothing else happens, because the event loop has to come round and the operating system has to schedule the thread. That share is inside every reading, and the output gives no way to separate it.

Suppose a run gives a p99_ms of 0.9. Under the present lines that is the whole story: the race could be responsible for nearly all of it, or the machine could give 0.8 with no race at all. With an idle benchmark next to it, the same output also holds an idle p99_ms, say 0.1 or 0.8, and the two cases call for opposite conclusions. These values are only illustrations, but they show why a latency figure needs its baseline from the same machine and the same run of the program.

I make the baseline a benchmark of its own, BM_IdleInterfaceLatency, instead of an idle stretch inside the race benchmark. BM_RaceInterfaceLatency is registered with UseRealTime, so an idle stretch in its loop would lengthen the time it reports unless the timing were paused around it, and it would need a second set of counter names. Turning the race on and off through a benchmark argument is the other obvious route, but Google Benchmark puts arguments into the reported name, so anyone comparing with saved results would find the race benchmark renamed. A separate function leaves the existing name and registration alone and can also be filtered by itself.

The comparison only makes sense if the two benchmarks differ by the race and little else. The idle one therefore opens its window with latencyRacePoints, sets TrackBar1 to 0 and collects with the same LatencyProbe into one vector over all iterations. It never calls SpeedButtonStartClick, so no worker exists while it samples. It also runs five iterations in real time, as the race benchmark does.

An idle window has no natural end, whereas a race ends when its workers do, so the idle loop needs a duration. I add idleSampleMs with the value 200. At an elapsed time of 199 ms the loop goes round again, and at 200 ms it stops. With a probe interval of 1 ms, that gives about 200 samples per iteration at best and about 1000 over five, so a 99th percentile still has around ten samples above it. The wait uses WaitForMoreEvents, which is safe here because the probe's timer keeps delivering events; without the probe, that call could block on a quiet window. The reported time of this benchmark is just the fixed duration, which I state in a comment so that nobody reads it as a result.

The four counters must mean the same thing in both places, so I move their calculation into a helper, reportLatency, which takes the samples by const reference. The expressions are the ones BM_RaceInterfaceLatency uses now, including the check that gives a max_ms of 0.0 for an empty vector instead of dereferencing the result of max_element. For the same samples, the race benchmark therefore reports the same four values as before. Copying the lines into the second benchmark would work too, but a later change to one copy would quietly make the comparison wrong.

Two comments need to follow. The one above latencyRacePoints names the close benchmark as the other user of that number, and the idle benchmark now uses it as well. The one above OpenWindow says the class serves the benchmarks of a whole race, which is no longer true once an idle benchmark opens a window through it.

A check of this change should confirm that a full run lists both latency benchmarks with the same four counter names, that the idle one has a samples value above zero, and that its time per iteration is at least 200 ms. I would set no limit on the latency values themselves, because they depend on the machine and its load.

@@ -30,10 +30,13 @@
 constexpr int areaWidth = threadsAreaWidth;
 constexpr int areaHeight = threadsAreaHeight;
 constexpr int pointsPerBatch = 20;
-// A race needs enough points to last while the probe samples it; the close benchmark uses the same
-// number.
+// A race needs enough points to last while the probe samples it; the idle and close benchmarks use
+// the same number.
 constexpr int latencyRacePoints = 300;
 constexpr int probeIntervalMs = 1;
+// An idle window has no end of its own to wait for, so each iteration samples it for this long:
+// about 200 samples at the probe's interval.
+constexpr int idleSampleMs = 200;
 constexpr int raceBeforeCloseMs = 50;
 // One fixed seed for both the bare lists and the windows, so that repeated runs race over the same
 // points.
@@ -160,7 +163,7 @@
 }
 BENCHMARK(BM_RaceDivideConquer)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// A Threads window opened as the menu opens it, for the benchmarks of a whole race.
+// A Threads window opened as the menu opens it, for the benchmarks that need the whole window.
 class OpenWindow {
 public:
     explicit OpenWindow(int pointsPerList) : window(std::make_unique<TkxCPThreadsF>(nullptr))
@@ -233,6 +236,17 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// Writes the counters of a latency benchmark. The race and the idle window share them, so that
+// their figures can be compared name by name.
+void reportLatency(benchmark::State& state, const std::vector<double>& samples)
+{
+    state.counters["p99_ms"] = percentile(samples, 0.99);
+    state.counters["p50_ms"] = percentile(samples, 0.50);
+    // max_element returns end() for an empty range, which must not be dereferenced.
+    state.counters["max_ms"] = samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
+    state.counters["samples"] = static_cast<double>(samples.size());
 }
 
 // the interface thread's responsiveness during a two-worker race at the slider's zero
@@ -254,15 +268,31 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         window->SpeedButtonStopClick();
     }
-    state.counters["p99_ms"] = percentile(samples, 0.99);
-    state.counters["p50_ms"] = percentile(samples, 0.50);
-    // max_element returns end() for an empty range, which must not be dereferenced.
-    state.counters["max_ms"] = samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
-    state.counters["samples"] = static_cast<double>(samples.size());
+    reportLatency(state, samples);
 }
 // Real time, because this thread sleeps between events and its processor time would say little
 // about the race.
 BENCHMARK(BM_RaceInterfaceLatency)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// the baseline for the race's figures: the same window and probe with no worker running
+void BM_IdleInterfaceLatency(benchmark::State& state)
+{
+    OpenWindow window(latencyRacePoints);
+    window->TrackBar1->setValue(0);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        LatencyProbe probe(samples);
+        QElapsedTimer idling;
+        idling.start();
+        // The probe's timer ends each wait, so the loop cannot sleep past its time on a window
+        // where nothing else happens.
+        while (idling.elapsed() < idleSampleMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    reportLatency(state, samples);
+}
+// The time of an iteration is the fixed idleSampleMs; the counters are the result.
+BENCHMARK(BM_IdleInterfaceLatency)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // from a close request during a race at the slider's maximum to the window's end
 void BM_RaceCloseTime(benchmark::State& state)
